The player lets a rehearsal tool put another MP3 source in place of the one that is playing, but the live tests never do this, so a swap could send the clock backwards, start the new music at the wrong place or hand back the wrong source without a test noticing. Please cover swapping while playing and while paused, with the dummy device and on the wall clock. Include a replacement that is already over at the current position, and an original that has already ended. Also check the rate the player reports for sources. The existing checks stay as strict as they are.

The header gives `music_stream_replace_source` a precise contract. The new source plays from the current position on, the old one comes back for the caller to close, and a stream other than the one played gets `nullptr` with nothing changed. The live tests exercise seek, pause, resume and the wall clock, but they never call this function. A tool that relies on it during a rehearsal would be the first to find out that it had broken.

Measured against the header's contract, a swap can go wrong in three ways. The position can jump back, although the clock promises to move backwards only where a seek moves it. The new source can be rendered from its own start, or from a wrongly scaled offset, so that sound and picture part. The wrong pointer can come back, and then the caller closes a source that the audio thread still renders.

The second fault is easy to miss, because the position alone cannot show it. If the player kept its clock running but rendered the replacement from frame 0, `music_position_seconds` would look perfect. The test therefore has to ask the source itself how far it was rendered.

There is a way to do that without touching the player. Once a source has been swapped out, nothing renders it, so the test may read it to its end with `music_source_render` and count the frames left. A fresh copy of the same file, read the same way, gives the total, and the difference is the place where the player stopped. I prefer this to `music_source_length_frames`, because that function reports what the decoder expects from the tag or the file size, and it may return -1.

I considered comparing decoded samples with what the device received, but the dummy driver throws its audio away. I also considered reading `music_published_counters` after a swap. The header says those counters restart on a seek or a resume and does not mention a swap, so a check on them would pin something that nobody promised.

Ownership needs care in the test too. I wrap sources in a `std::unique_ptr` whose deleter calls `music_source_close`, and a small function releases the pointer into the player and takes the returned one. Each test puts the original back before it finishes with the stream. The player then ends up holding the source it opened itself, and the test closes only the one it opened.

For the paused case, the seek test is already in the right state. Its present lines seek to 1.25 s while paused and then go straight to the resume. With a swap in between, the position must still read exactly 1.25, since 1.25 s at 44100 Hz is frame 55125, a whole frame. The existing resume loop then runs unchanged, with its lower limit still at 1.25, but now it plays the swapped-in source.

After that loop the original goes back in while the music plays. The returned pointer must be the replacement, and with a device its place must be beyond 1.25 s. Suppose the player had started it from 0: about 0.3 s of polling would leave its place near 0.3, and the check would fail. If the offset had been counted in samples instead of frames, the place would be at least 2.5. The upper bound after 0.3 s is 1.25 + 0.6 + 0.5, or 2.35, so that fault fails as well.

The upper bound is deliberately loose: twice the elapsed time plus half a second. The dummy driver sleeps between buffers, and the pace check in the clock test already accepts up to 1.6 times real time. A tight bound would fail on a busy machine for no good reason, whereas this one grows with the elapsed time and still separates a wrong scale from a right one.

Swapping while playing gets its own test with three pairs of lengths. In the first, both files last 6 s, which is the plain case. In the second, the original lasts 0.5 s, so after a seek to 2 s it is silent and the replacement has to bring the music back. In the third, the replacement lasts 0.5 s and is over before it starts, so it must come back ended while the clock runs on. Each pair runs with the dummy device and on the wall clock, but the rendered place is checked only with the device, because without one nothing is played from the source.

One tolerance is necessary. A position such as 2.2134567 s rarely falls on a whole frame, and a swap that lands on the nearest sample may move the reported value back by up to half a frame. I allow one frame, 1/44100 s, at the moment of the swap. From the first poll afterwards the position may not fall at all. This is also why I do not put a swap inside the wall-clock loop of the no-device test, whose brackets probably leave less room than that.

The clock test has a polling loop and a check that the position never falls, and the new test needs both. I move them to the anonymous namespace and have the check return a `testing::AssertionResult`, so the clock test can still stop at once through `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would go on, which would weaken it. The comparison is written as the negation of `>=`, so a NaN position still fails. The polling loop now takes at least one reading, so `polls.back()` is always valid.

The replacement must decode at the player's rate, so the helper asks `music_rate_hz` for it. That makes the reported rate part of what a swap depends on, and the no-device test is the right place to pin it. It covers an opened device and a missing one, and `music_init(44100)` should lead to 44100 in both cases. The check goes directly after that call, before any stream exists.

I load the replacement completely before handing it over. The header says the loader thread may still be reading anything past the first 256 KiB, and it does not say how a swap treats an unfinished source. How a swap behaves on a stalled disk is a separate question, so these tests stay with loaded sources. `make_tone_mp3` gains an optional file name, because two tones of different lengths must exist side by side, and its existing callers keep `tone.mp3`.

@@ -1,5 +1,6 @@
 #include "platform/music.h"
 #include "platform/music_clock.h"
+#include "platform/music_source.h"
 #include "platform/monotonic_clock.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/test_files.h"
@@ -9,18 +10,97 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // These tests open real SDL audio devices: the dummy driver, which consumes audio at real time
 // without a sound card, or a driver name that does not exist, which opens nothing.
 
 namespace {
 
-std::string make_tone_mp3(const TempDir& dir, double seconds) {
-    const std::string mp3 = dir / "tone.mp3";
+std::string make_tone_mp3(const TempDir& dir, double seconds, const std::string& name = "tone.mp3") {
+    const std::string mp3 = dir / name;
     return write_tone_mp3(mp3, seconds) ? mp3 : std::string();
+}
+
+// What a swap may move the position by: it lands on the nearest sample.
+constexpr double one_frame_seconds = 1.0 / 44100.0;
+
+struct Poll {
+    double wall;
+    double position;
+    MusicClockSample counters;
+};
+
+// Reads the position every 5 ms for that long, at least once.
+std::vector<Poll> poll_position(MusicStream stream, double seconds) {
+    std::vector<Poll> polls;
+    const double start = monotonic_seconds();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const double position = music_position_seconds(stream);
+        polls.push_back({monotonic_seconds(), position, music_published_counters()});
+    } while (monotonic_seconds() - start < seconds);
+    return polls;
+}
+
+// Whether no poll is below the one before it, nor the first below `lowest`.
+testing::AssertionResult never_goes_backwards(const std::vector<Poll>& polls, double lowest) {
+    double previous = lowest;
+    for (const Poll& poll : polls) {
+        if (!(poll.position >= previous))
+            return testing::AssertionFailure() << "went backwards from " << previous << " s to " << poll.position
+                                               << " s, " << poll.wall - polls.front().wall << " s after the first poll";
+        previous = poll.position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A source that the test owns, not the player.
+struct CloseSource {
+    void operator()(MusicSource* source) const { music_source_close(source); }
+};
+using OwnedSource = std::unique_ptr<MusicSource, CloseSource>;
+
+// A source at the player's rate with its whole file in memory; empty when it cannot be had.
+OwnedSource open_loaded_source(const std::string& mp3) {
+    OwnedSource source(music_source_open(mp3.c_str(), music_rate_hz()));
+    if (source && !music_source_finish_loading(*source)) source.reset();
+    return source;
+}
+
+// Gives the player this source for the played stream; the one it played until now comes back.
+OwnedSource swap_source(MusicStream stream, OwnedSource source) {
+    return OwnedSource(music_stream_replace_source(stream, source.release()));
+}
+
+// Renders the source to its end and counts the frames of music that were left.
+std::int64_t frames_left(MusicSource& source) {
+    constexpr std::int32_t frames = 1024;
+    std::vector<std::int16_t> buffer(2 * frames);
+    std::int64_t left = 0;
+    while (!music_source_ended(source)) left += music_source_render(source, buffer.data(), frames);
+    return left;
+}
+
+// How far into its music the player rendered a source of this file before giving it back, told
+// by what is left of it against a fresh copy. Uses the source up; -1 when there is no fresh copy.
+double rendered_up_to_seconds(MusicSource& source, const std::string& mp3) {
+    const OwnedSource whole = open_loaded_source(mp3);
+    if (!whole) return -1.0;
+    return static_cast<double>(frames_left(*whole) - frames_left(source)) / 44100.0;
+}
+
+// A bound no load can reach for music that was at `position` at the time `since`: twice real
+// time, and half a second for the buffers rendered ahead.
+double furthest_seconds(double position, double since) {
+    return position + 2.0 * (monotonic_seconds() - since) + 0.5;
 }
 
 }  // namespace
@@ -48,23 +128,9 @@
     music_start();
     music_channel_play(stream);
 
-    struct Poll {
-        double wall;
-        double position;
-        MusicClockSample counters;
-    };
-    std::vector<Poll> polls;
     const double start = monotonic_seconds();
-    while (monotonic_seconds() - start < 3.5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double position = music_position_seconds(stream);
-        polls.push_back({monotonic_seconds(), position, music_published_counters()});
-    }
-    double previous = 0.0;
-    for (const Poll& poll : polls) {
-        ASSERT_GE(poll.position, previous) << "went backwards at " << poll.wall - start << " s";
-        previous = poll.position;
-    }
+    const std::vector<Poll> polls = poll_position(stream, 3.5);
+    ASSERT_TRUE(never_goes_backwards(polls, 0.0));
     const auto moving = std::find_if(polls.begin(), polls.end(), [](const Poll& p) { return p.position > 0.0; });
     ASSERT_NE(moving, polls.end()) << "the position never moved";
     std::printf("first sound heard after %.3f s\n", moving->wall - start);
@@ -120,6 +186,7 @@
         SCOPED_TRACE(c.what);
         setenv("SDL_AUDIODRIVER", c.driver, 1);
         EXPECT_EQ(music_init(44100), c.device_opens);
+        EXPECT_EQ(music_rate_hz(), 44100) << "the rate a source to swap in must decode at";
         const MusicStream stream = music_stream_create_file(c.file.c_str());
         EXPECT_EQ(stream != 0, c.music_opens);
         music_start();
@@ -143,7 +210,9 @@
 
 // A seek restarts the clock at the new place and the music with it; a pause freezes both (the
 // device hears silence and its counters stand still); a seek while paused moves the frozen
-// position; resuming runs on from exactly there. With the dummy device and on the wall clock.
+// position; resuming runs on from exactly there. A source swapped in while paused leaves the
+// frozen position alone and is the one that plays on from it. With the dummy device and on the
+// wall clock.
 TEST(MusicLive, SeekAndPauseMoveTheClockWithTheMusic) {
     TempDir dir;
     const std::string mp3 = make_tone_mp3(dir, 4.0);
@@ -190,6 +259,16 @@
         EXPECT_EQ(music_position_seconds(stream), 0.0);
         music_seek_seconds(stream, 1.25);
 
+        // Another source while paused: still paused, at the same place.
+        OwnedSource other = open_loaded_source(mp3);
+        ASSERT_NE(other.get(), nullptr);
+        MusicSource* const swapped_in = other.get();
+        OwnedSource original = swap_source(stream, std::move(other));
+        ASSERT_NE(original.get(), nullptr);
+        EXPECT_NE(original.get(), swapped_in);
+        EXPECT_TRUE(music_paused());
+        EXPECT_EQ(music_position_seconds(stream), 1.25);
+
         // Resume: from 1.25 on, never below it.
         const double before_resume = monotonic_seconds();
         music_set_paused(stream, false);
@@ -204,10 +283,91 @@
         EXPECT_GT(position, 1.25);
         EXPECT_LE(position, 1.25 + (monotonic_seconds() - before_resume));
 
+        // The original back: the other source was played, from 1.25 on.
+        const OwnedSource used = swap_source(stream, std::move(original));
+        ASSERT_EQ(used.get(), swapped_in);
+        EXPECT_GE(music_position_seconds(stream), position - one_frame_seconds);
+        if (device) {
+            const double furthest = furthest_seconds(1.25, before_resume);
+            const double rendered = rendered_up_to_seconds(*used, mp3);
+            EXPECT_GT(rendered, 1.25);
+            EXPECT_LE(rendered, furthest);
+        }
+
         // Past the end of the music the clock keeps running, as after the music has ended.
         music_seek_seconds(stream, 60.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_GT(music_position_seconds(stream), 60.0);
+    }
+}
+
+// A source swapped in while the music plays goes on from the current position, and the one it
+// replaces comes back; the clock runs on without falling back, whichever of the two still has
+// music there. What the player rendered of the replacement is told from what is left of it, since
+// the position alone would not show music that starts at the wrong place. With the dummy device
+// and on the wall clock, where nothing is rendered.
+TEST(MusicLive, SwappedSourcePlaysOnFromTheCurrentPosition) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        double original_seconds;
+        double replacement_seconds;
+        bool replacement_has_music;  // at the place of the swap, a little after 2 s
+    };
+    const Case cases[] = {
+        {"both with music left", 6.0, 6.0, true},
+        {"the original has ended", 0.5, 6.0, true},
+        {"the replacement is already over", 6.0, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string original_mp3 = make_tone_mp3(dir, c.original_seconds, "original.mp3");
+        const std::string replacement_mp3 = make_tone_mp3(dir, c.replacement_seconds, "replacement.mp3");
+        ASSERT_FALSE(original_mp3.empty());
+        ASSERT_FALSE(replacement_mp3.empty());
+        for (const char* driver : {"dummy", "no-such-audio-driver"}) {
+            SCOPED_TRACE(driver);
+            setenv("SDL_AUDIODRIVER", driver, 1);
+            const bool device = music_init(44100);
+            EXPECT_EQ(device, std::string(driver) == "dummy");
+            const MusicStream stream = music_stream_create_file(original_mp3.c_str());
+            ASSERT_NE(stream, 0u);
+            music_start();
+            music_channel_play(stream);
+            music_seek_seconds(stream, 2.0);
+            EXPECT_TRUE(never_goes_backwards(poll_position(stream, 0.2), 2.0));
+
+            OwnedSource replacement = open_loaded_source(replacement_mp3);
+            ASSERT_NE(replacement.get(), nullptr);
+            MusicSource* const swapped_in = replacement.get();
+            // Not the played stream: refused, and the source stays the test's.
+            EXPECT_EQ(music_stream_replace_source(stream + 1, swapped_in), nullptr);
+
+            const double swap_began = monotonic_seconds();
+            const double before = music_position_seconds(stream);
+            OwnedSource original = swap_source(stream, std::move(replacement));
+            ASSERT_NE(original.get(), nullptr);
+            EXPECT_NE(original.get(), swapped_in);
+            const std::vector<Poll> polls = poll_position(stream, 0.4);
+            EXPECT_TRUE(never_goes_backwards(polls, before - one_frame_seconds));
+            const double last = polls.back().position;
+            EXPECT_GT(last, before) << "the clock did not run on after the swap";
+            EXPECT_LE(last, furthest_seconds(before, swap_began));
+
+            // And back again, so that the player keeps the source it opened.
+            const OwnedSource used = swap_source(stream, std::move(original));
+            ASSERT_EQ(used.get(), swapped_in);
+            EXPECT_GE(music_position_seconds(stream), last - one_frame_seconds);
+            if (!device) continue;
+            if (c.replacement_has_music) {
+                const double furthest = furthest_seconds(before, swap_began);
+                const double rendered = rendered_up_to_seconds(*used, replacement_mp3);
+                EXPECT_GT(rendered, before);
+                EXPECT_LE(rendered, furthest);
+            } else {
+                EXPECT_TRUE(music_source_ended(*used)) << "music was left although its end had passed";
+            }
+        }
     }
 }
 
